The sort selector's scenario test follows the year order only: it reads the years off the offer rows and reverses them. Sorting by price through the selector is not tested. If picking the price after the year left the rows in year order, or if picking the price a second time did not turn the list round, that test would not notice. Please add a scenario that goes from year back to price by taps, then picks the price again, and checks the order the player sees both times. Players look for the cheapest car this way, so it should be covered.

The existing selector scenario reads its evidence through the `shownYears` lambda, which walks the children of `BuyListContainer`, skips inactive rows and collects `Year` from each row's vehicle. It ends by checking that the years run downwards and that `screen->Descending()` is true. That proves the reversal for the year and says nothing about the price. `MarketplaceUI` starts with `OrderByCost`, so the way to reach the price order through the selector is to leave it first and then come back.

A new scenario therefore has to pick the year, pick the price, and pick the price once more. Picking the year first matters. If the test picked the price straight after opening, it would be choosing the order already in force, which is the reversing gesture and not a change of order. After the year pick I assert that `CurrentOrder()` is `OrderByYear`, so the return to price really starts from somewhere else.

Take three offers as an example: a 1987 car for 650, a 1999 car for 900 and a 2005 car for 400. Sorted by year, their prices read 650, 900, 400. After the price pick the rows should read 400, 650, 900, and after the second price pick 900, 650, 400. With the present `shownYears`, the prices in these rows are never looked at, so a list stuck at 650, 900, 400 passes unnoticed. In the new scenario that list fails the ascending check, because 400 comes after 900.

Reading prices needs the same walk over the container that `TopOffer` and `shownYears` each write out for themselves today. I do not want a third copy, so the walk moves into a fixture helper, `ShownOffers`, which returns the active rows from top to bottom. `TopOffer` then takes the front of that vector and still throws `std::logic_error` with the same text when no row is shown. `shownYears` keeps its result type and collects the years from the same rows in the same order. Using `screen->BuyList()` instead would be shorter but wrong, since it keeps the order of arrival and would not reveal what the player sees.

The taps get a small helper as well, `PickOrder`, because the scenario makes the same two taps three times. It builds the option's path from the order number. The existing test taps `Option1` for the year and `OrderByYear` is 1, so the options probably count from zero and `Option0` is the price. If that were wrong, the `ASSERT_TRUE` around the tap or the check on `CurrentOrder()` would say so. I could call `BuyListSortBy` directly instead, but that would bypass the selector, and the selector is what this scenario is about.

For the comparison I pass a `cheaper` predicate to `std::is_sorted` over the rows, so the test does not have to copy prices into a vector and commit to a number type for them. The predicate is strict, so two offers at the same price count as sorted in both directions. The descending case uses reverse iterators, as the year test already does.

An empty list would satisfy both sortedness checks without proving anything. The last check closes that hole: after the reversal, the vehicle from `TopOffer` must cost at least as much as every offer in `Market().JunkBuyList`. `TopOffer` throws when nothing is shown, and the comparison against the state also catches a dearest offer that is missing from the rows. In the example the top price must be 900, compared with 900, 650 and 400.

The scenario also pins `Descending()` as false after the change from year to price and true after the repeated pick. I go from an ascending year order to the price on purpose, because the existing test already shows that changing the order from an ascending list gives an ascending one. Nothing outside the test needs to change, and no existing expectation is weakened.

@@ -90,6 +90,12 @@
         }
         ASSERT_FALSE(Loading());
     }
+    // Opens the sort selector and taps the option of that order; the options are numbered like the
+    // screen's order constants.
+    void PickOrder(int order) {
+        ASSERT_TRUE(driver->Tap(std::string(Panel) + "/Body/Toolbar/OrderDropdown"));
+        ASSERT_TRUE(driver->Tap(std::string(Panel) + "/Body/SortOptions/Option" + std::to_string(order)));
+    }
     bool Loading() const {
         for (const JunkBuyUI* row : screen->BuyList()) {
             if (row->IsLoading()) {
@@ -98,18 +104,27 @@
         }
         return false;
     }
+    // The offers on show, from the top of the list down.
+    std::vector<JunkBuyUI*> ShownOffers() const {
+        // Goes by the container's children, whose order is what the player sees; the screen's
+        // BuyList keeps the order of arrival instead. Inactive rows are passed over.
+        std::vector<JunkBuyUI*> shown;
+        for (const engine::core::Transform* child : screen->BuyListContainer->GetTransform().Children()) {
+            if (child->Object().ActiveSelf()) {
+                shown.push_back(child->Object().GetComponent<JunkBuyUI>());
+            }
+        }
+        return shown;
+    }
     // The offer shown at the top of the list.
     JunkBuyUI& TopOffer() const {
-        // Goes by the container's children, whose order is what the player sees; the screen's
-        // BuyList keeps the order of arrival instead. Inactive rows are passed over.
-        for (const engine::core::Transform* child : screen->BuyListContainer->GetTransform().Children()) {
-            if (child->Object().ActiveSelf()) {
-                return *child->Object().GetComponent<JunkBuyUI>();
-            }
-        }
-        // Thrown rather than asserted, since a function returning a reference has nothing to
-        // return here; the test framework reports the exception as a failure.
-        throw std::logic_error("no offer is shown");
+        const std::vector<JunkBuyUI*> shown = ShownOffers();
+        if (shown.empty()) {
+            // Thrown rather than asserted, since a function returning a reference has nothing to
+            // return here; the test framework reports the exception as a failure.
+            throw std::logic_error("no offer is shown");
+        }
+        return *shown.front();
     }
 
     HeadlessGame* game = nullptr;
@@ -193,10 +208,8 @@
     // that is tested and not the one in the state.
     auto shownYears = [this] {
         std::vector<std::int64_t> shown;
-        for (const engine::core::Transform* child : screen->BuyListContainer->GetTransform().Children()) {
-            if (child->Object().ActiveSelf()) {
-                shown.push_back(child->Object().GetComponent<JunkBuyUI>()->JunkVehicle()->Year);
-            }
+        for (const JunkBuyUI* offer : ShownOffers()) {
+            shown.push_back(offer->JunkVehicle()->Year);
         }
         return shown;
     };
@@ -221,5 +234,33 @@
     EXPECT_TRUE(screen->Descending());
 }
 
+TEST_F(MarketplaceScenarioTest, PickingThePriceAfterTheYearSortsByPriceAndPickingItAgainReversesIt) {
+    Play(20000.0f);
+    OpenWithLoadedOffers();
+    auto cheaper = [](const JunkBuyUI* left, const JunkBuyUI* right) {
+        return left->JunkVehicle()->Cost < right->JunkVehicle()->Cost;
+    };
+    // The screen starts in price order, so another order is picked first; otherwise the first pick
+    // of the price would already be the reversing one.
+    PickOrder(MarketplaceUI::OrderByYear);
+    ASSERT_EQ(screen->CurrentOrder(), MarketplaceUI::OrderByYear);
+
+    PickOrder(MarketplaceUI::OrderByCost);
+    EXPECT_EQ(screen->CurrentOrder(), MarketplaceUI::OrderByCost);
+    EXPECT_FALSE(screen->Descending());
+    const auto ascending = ShownOffers();
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end(), cheaper));
+
+    PickOrder(MarketplaceUI::OrderByCost);
+    EXPECT_TRUE(screen->Descending());
+    const auto descending = ShownOffers();
+    EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend(), cheaper));
+    // An empty list would pass as sorted, so the top row is also held against the state's offers.
+    const auto dearest = TopOffer().JunkVehicle();
+    for (const auto& offer : Market().JunkBuyList) {
+        EXPECT_GE(dearest->Cost, offer->Cost);
+    }
+}
+
 } // namespace
 } // namespace App::scenario
